Several refusals leave the user guessing. A refused renumbering gives a number or a channel id but no channel name, and reports one bad number per attempt. The service name limit speaks of characters but counts bytes, so names with accented letters are refused too early. An empty logo file is only called "not a PNG", a logo barely over the limit can show the same size twice, and a ticket that cannot be confirmed does not say why. These refusals should say what is wrong in words the user recognises. Status codes stay the same.

The messages passed to `fail` in these methods are probably what a person reads on the page, because the service layer returns the model's status for each call. I therefore judge each refusal by one question: can the reader act on it without knowing anything about the data model? Several here do not pass.

The renumbering in `setChannelNumbers` is the weakest. If two channels end on the same number, the loop over `numbers` stops at the first repeated insert into `used` and answers "Number 102 is used twice." It does not say by which channels. One of them may be a channel that the request never mentions, because the check also covers channels that keep their number. That makes the clash hard to spot from the request alone.

The range check has a related flaw. It returns at the first number outside the bundle, so a request with three bad numbers needs three attempts before the user has seen them all. It also names only the number, not the channel it was meant for. The other two refusals in that loop quote the channel id, which is not necessarily something the user ever sees.

I want a concrete case to hold on to. Take a bundle from 100 to 199 with "Sport Two" on 102, and a request that moves only "News One" from 101 to 102. The present lines give "Number 102 is used twice." The new lines give: Number 102 is used twice. It would be on "News One" and "Sport Two". If the request instead gives "News One" 200 and "Sport Two" 201, the present lines mention only 200, while the new ones produce a sentence for each number with its channel.

To get there I collect the range problems in `outside` and return after the loop, and I group channel names by number in `holders` before looking for clashes. Grouping has a side benefit: three channels on one number are now reported as "used 3 times", where the present text would claim "twice". Several clashing numbers come out in ascending order, because `holders` is a map keyed by number.

Collecting raises the question of length. A large bundle with every number wrong would produce a very long text, and gRPC sends a status message as metadata, which has a size limit. I therefore spell out at most three problems and at most three channel names, followed by a count of the rest. That is enough to start fixing the request, and it keeps the refusal itself deliverable.

I do not collect unknown or repeated channels. Those are mistakes in how the request was built, not in the numbers someone typed, so they still end the loop at once. One consequence is that a request with an out-of-range number followed by an unknown channel is now refused for the channel, where today it is refused for the number. Both are INVALID_ARGUMENT, so only the text differs.

For a channel that is not in the bundle, the present sentence covers two different situations: the id does not exist, or it belongs to another bundle. The new text adds which one it is, and names the other bundle if it can be found. For a channel listed twice, it adds the channel's name and the two numbers. The earlier number can be read from `numbers`, because each accepted entry is written there before the next one is tested. For that reason an out-of-range entry must still be written to the map, even though the request will be refused.

In `setServiceName` the message and the test disagree. The test is `name.size() > 60`, which counts bytes, while the text promises 60 characters. A name of 40 letters "ä" takes 80 bytes in UTF-8, so today it is refused with a limit it does not exceed. Rewording the message to say bytes would be accurate but useless to the user, so I count characters by skipping UTF-8 continuation bytes. That name is then accepted. A plain name of 61 letters is still refused, and the text adds "This one has 61." The count is of code points, so a letter built with a separate combining accent counts as two. I consider that acceptable here.

`setLogo` has two small gaps. An empty upload fails `isPng` and is told only that the logo must be a PNG picture, which sends the user off to convert a file that in fact has nothing in it. An empty file now gets the same sentence plus "The file is empty."

The second gap is in the sizes. Both go through `kbText`, which rounds up. That works for a limit of 102400, but with a limit of 100000 bytes a file of 100100 bytes reads "The file is 98 KB. The limit is 98 KB." Rounding the limit down gives 98 KB against 97 KB. A file over the limit then always shows the larger figure: it is at least one byte above the limit, so its size rounded up exceeds the limit rounded down. For a limit in whole kilobytes the text stays as it is. A limit below 1024 bytes would round down to zero, so it is shown in bytes.

In `confirmTicket`, every state other than RESOLVED gets "This ticket is not waiting for your confirmation." This is most confusing for a ticket in WAITING_FOR_TENANT, which is in fact waiting for the tenant, but for an answer. The new text keeps the sentence and adds a next step for that state, another for NOT_RESOLVED, and a general one for the remaining states, saying that confirmation is possible once the ticket is resolved.

I considered putting the extra facts into structured error details, but these methods return a code and a string, and clients would have to learn to read something new. Richer text in the same status works with callers as they are. I also keep the existing opening sentences, so code that looks for them still finds them. The exceptions are the count for three or more channels on one number and the limit figure when it is not in whole kilobytes.

A test should pin down the clash text with an unnamed channel involved, two range problems in one reply, and the cut-off at four. It should also check that a refused request leaves the numbers unchanged; both returns come before any channel is written. For names, the boundary is worth covering on both sides: 60 two-byte letters pass and 61 fail. For the logo, I would check an empty file and a limit that is not a multiple of 1024. For tickets, one case each for waiting, closed and in progress is enough.

@@ -48,6 +48,43 @@
     return fail(grpc::StatusCode::NOT_FOUND, "There is no " + what + " \"" + id + "\".");
 }
 
+// The most names or sentences one refusal spells out. A status message travels as metadata, whose
+// size is limited, so a long list is cut and ends with a count.
+constexpr std::size_t kSpelledOut = 3;
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Joins names for a sentence: "A" and "B", or for five of them "A", "B", "C" and 2 more.
+std::string nameList(const std::vector<std::string> &names)
+{
+    const std::size_t shown = std::min(names.size(), kSpelledOut);
+    const std::size_t left = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == shown && left == 0 ? " and " : ", ";
+        text += quoted(names[i]);
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// Puts several problems of the same kind into one message, each already a full sentence.
+std::string problemList(const std::vector<std::string> &problems)
+{
+    const std::size_t shown = std::min(problems.size(), kSpelledOut);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? " " : "") + problems[i];
+    if (problems.size() > shown)
+        text += " And " + std::to_string(problems.size() - shown) + " more like this.";
+    return text;
+}
+
 // Cuts blanks, tabs and line ends from both ends and leaves inner ones alone. For " a b " first is
 // 1 and the last kept position is 3, so 3 - 1 + 1 = 3 characters remain: "a b".
 std::string trimmed(const std::string &text)
@@ -60,6 +97,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Counts the characters of UTF-8 text, not its bytes: continuation bytes, which have the form
+// 10xxxxxx, are skipped. A letter with an accent may take two bytes and still counts once.
+std::size_t characterCount(const std::string &text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string lower(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -92,6 +138,15 @@
 std::string kbText(std::int64_t bytes)
 {
     return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Rounds a limit down, so that a file above it always shows the larger number. With a limit of
+// 100000 bytes, a file of 100100 reads 98 KB against 97 KB.
+std::string limitText(std::int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KB";
 }
 
 } // namespace
@@ -199,35 +254,60 @@
         if (channel.bundle_id() == bundle->id())
             numbers[channel.id()] = channel.number();
     std::set<std::string> named;
+    // Numbers out of range are gathered and reported together, so the user need not find them one
+    // attempt at a time.
+    std::vector<std::string> outside;
     for (const auto &entry : request.numbers()) {
+        const care::Channel *channel = _data.channel(entry.channel_id());
         // Refuses both unknown ids and channels of other bundles, since neither is a key in the
-        // map.
-        if (!numbers.count(entry.channel_id()))
-            return fail(grpc::StatusCode::INVALID_ARGUMENT, "The channel \"" + entry.channel_id()
-                                                                + "\" is not in the bundle "
-                                                                + bundle->name() + ".");
+        // map. The message tells the two apart.
+        if (!numbers.count(entry.channel_id())) {
+            std::string text = "The channel " + quoted(entry.channel_id())
+                               + " is not in the bundle " + bundle->name() + ".";
+            const care::Bundle *home = channel ? _data.bundle(channel->bundle_id()) : nullptr;
+            if (!channel)
+                text += " There is no channel with this id.";
+            else if (home)
+                text += " " + quoted(channel->name()) + " belongs to the bundle " + home->name()
+                        + ".";
+            return fail(grpc::StatusCode::INVALID_ARGUMENT, text);
+        }
         // Without this check a channel listed twice would quietly take the later of its two
-        // numbers.
+        // numbers. The map still holds the earlier one here.
         if (!named.insert(entry.channel_id()).second)
             return fail(grpc::StatusCode::INVALID_ARGUMENT,
-                        "The channel \"" + entry.channel_id() + "\" is named twice.");
+                        "The channel " + quoted(entry.channel_id()) + " is named twice. "
+                            + quoted(channel->name()) + " is given number "
+                            + std::to_string(numbers[entry.channel_id()]) + " and then number "
+                            + std::to_string(entry.number()) + ".");
         // Both ends of the range are allowed: in a bundle from 100 to 199, numbers 100 and 199
         // pass and 200 is refused. Only the numbers in the request are tested.
         if (entry.number() < bundle->range_start() || entry.number() > bundle->range_end())
-            return fail(grpc::StatusCode::INVALID_ARGUMENT,
-                        "Number " + std::to_string(entry.number()) + " is outside this bundle ("
-                            + std::to_string(bundle->range_start()) + " to "
-                            + std::to_string(bundle->range_end()) + ").");
+            outside.push_back("Number " + std::to_string(entry.number())
+                              + " is outside this bundle (" + std::to_string(bundle->range_start())
+                              + " to " + std::to_string(bundle->range_end())
+                              + "). It is given to " + quoted(channel->name()) + ".");
         numbers[entry.channel_id()] = entry.number();
     }
+    if (!outside.empty())
+        return fail(grpc::StatusCode::INVALID_ARGUMENT, problemList(outside));
     // Duplicates are looked for only after all entries are applied, which makes swaps possible.
     // With A on 101 and B on 102, the request A to 102 and B to 101 ends with two distinct
     // numbers, while A to 102 alone collides with the unchanged B.
-    std::set<int> used;
-    for (const auto &[id, number] : numbers)
-        if (!used.insert(number).second)
-            return fail(grpc::StatusCode::INVALID_ARGUMENT,
-                        "Number " + std::to_string(number) + " is used twice.");
+    std::map<int, std::vector<std::string>> holders;
+    for (const auto &channel : _data.channels)
+        if (channel.bundle_id() == bundle->id())
+            holders[numbers[channel.id()]].push_back(channel.name());
+    // Every holder is named, since one of them may be a channel the request does not mention.
+    std::vector<std::string> clashes;
+    for (const auto &[number, names] : holders)
+        if (names.size() > 1)
+            clashes.push_back("Number " + std::to_string(number) + " is used "
+                              + (names.size() == 2 ? std::string("twice")
+                                                   : std::to_string(names.size()) + " times")
+                              + ". It would be on " + nameList(names) + ".");
+    if (!clashes.empty())
+        return fail(grpc::StatusCode::INVALID_ARGUMENT, problemList(clashes));
 
     // Worked out afresh from all the bundle's channels, so moving the last channel back to its
     // default number by hand clears the flag just as a reset does.
@@ -358,9 +438,13 @@
     const std::string name = trimmed(request.service_name());
     if (name.empty())
         return fail(grpc::StatusCode::INVALID_ARGUMENT, "The service name cannot be empty.");
-    if (name.size() > 60)
+    // Characters are counted, as the message says, so accented letters do not use up the limit
+    // faster than plain ones.
+    const std::size_t length = characterCount(name);
+    if (length > 60)
         return fail(grpc::StatusCode::INVALID_ARGUMENT,
-                    "The service name can be at most 60 characters long.");
+                    "The service name can be at most 60 characters long. This one has "
+                        + std::to_string(length) + ".");
     configuration.set_service_name(name);
     // The version rises even when the new name equals the old one, so other editors must fetch the
     // configuration again in that case too.
@@ -381,12 +465,16 @@
     auto &configuration = _data.configuration;
     if (request.expected_version() != configuration.version())
         return fail(grpc::StatusCode::ABORTED, kSettingsConflict);
+    // An empty file is no PNG either, but converting it would not help, so it is told apart.
+    if (request.png().empty())
+        return fail(grpc::StatusCode::INVALID_ARGUMENT,
+                    "The logo must be a PNG picture. The file is empty.");
     if (!isPng(request.png()))
         return fail(grpc::StatusCode::INVALID_ARGUMENT, "The logo must be a PNG picture.");
     if (request.png().size() > static_cast<std::size_t>(configuration.logo_limit_bytes()))
         return fail(grpc::StatusCode::INVALID_ARGUMENT,
                     "The file is " + kbText(request.png().size()) + ". The limit is "
-                        + kbText(configuration.logo_limit_bytes()) + ".");
+                        + limitText(configuration.logo_limit_bytes()) + ".");
     _data.logoPng = request.png();
     // The hash and the size are taken from the stored bytes in the same locked step, because
     // logo() sends the stored hash without working it out again.
@@ -602,9 +690,17 @@
         return notFound("ticket", request.id());
     if (request.expected_version() != ticket->version())
         return fail(grpc::StatusCode::ABORTED, kTicketConflict);
-    if (ticket->state() != care::TICKET_STATE_RESOLVED)
-        return fail(grpc::StatusCode::FAILED_PRECONDITION,
-                    "This ticket is not waiting for your confirmation.");
+    if (ticket->state() != care::TICKET_STATE_RESOLVED) {
+        // The second sentence depends on the state, because the way forward does too.
+        std::string refusal = "This ticket is not waiting for your confirmation.";
+        if (ticket->state() == care::TICKET_STATE_WAITING_FOR_TENANT)
+            refusal += " It is waiting for your answer. Write a note instead.";
+        else if (ticket->state() == care::TICKET_STATE_NOT_RESOLVED)
+            refusal += " It is closed. Report the problem again if you still have it.";
+        else
+            refusal += " You can confirm it once it is resolved.";
+        return fail(grpc::StatusCode::FAILED_PRECONDITION, refusal);
+    }
     const std::int64_t at = now();
     const std::string text = trimmed(request.text());
     auto *event = ticket->add_events();
